The positioned-read tests can pass although `readAt` is wrong. Their test data repeats, so a read from some wrong offsets returns the expected bytes. The checks for a zero error at the end of the file and in the threaded test compare against a variable that probably holds 0 already. The bytes of the short read at the end are not compared, and the file position is not checked after it. The two threads may also run one after the other. These tests should fail in such cases, because image readers on different threads depend on `readAt`.

The contract of `readAt` is precise: it reads at the given offset, stores an errno or 0 in `error`, and uses neither the position nor the last error, so several threads may read one open file at once. The tests make these claims in their names and comments, but several of their checks would also hold for a `readAt` that breaks the contract. The fault is in the tests, and I have no reason to suspect `readAt` itself.

The first weakness is the data. In the offset test, byte `i` is the low byte of `i * 13 + 1`, which repeats every 256 bytes. The comment there only promises that a slightly wrong offset is caught, and that is true. However, a read of 100 bytes from 4744 instead of 5000 returns exactly the expected bytes: both ranges start with byte value 233 and continue identically. Any error in the offset that is a multiple of 256 escapes in the same way.

The threaded test has the same problem on a larger scale. Its byte is the low byte of `(i >> 9) ^ i`. The comment says that neighbouring blocks differ, and they do, but the shifted part adds 8 per block of 4096 bytes and wraps after 32 blocks. The block at 131072 therefore equals the block at 0 byte for byte, and the 256 blocks have only 32 different contents. If one reader receives a block that the other asked for, 32 blocks away, the comparison accepts it.

I want data in which a range identifies its own offset. If every group of four bytes holds its group number, lowest byte first, two ranges aligned alike differ because their numbers differ. Two ranges shifted by one to three bytes differ because the fast-changing low byte of one lines up with a nearly constant byte of the other. With this data the range at 5000 starts with 226, 4, 0, 0 and the one at 4744 with 162, 4, 0, 0. The block at 131072 starts with 0, 128, 0, 0 and the block at 0 with four zero bytes. Random bytes would very probably work too, but the numbered groups can be argued to be unique, and a mismatch can be read back as an offset. Both tests need the same property, so one small helper, `numberedContent`, serves both.

The second weakness is `error`. When the test reads at 9950, `error` should already be 0 from the previous successful read, and at 20000 it is 0 again when everything works. A `readAt` that leaves `error` alone on a short or empty read passes both checks. The threaded reader declares `int error = 0` for each block and then requires `error == 0`, which proves just as little. Setting it to -1 before these reads makes the 0 something that `readAt` must have written, since -1 is neither success nor an errno. The check for offset `~0ull` needs no reset, because it expects `EINVAL` while the variable holds 0.

The short read at 9950 also checks only its count and `error`. It should deliver the last 50 bytes of the file, and nothing compares them, so a `readAt` that returns 50 and leaves the buffer as it was would pass. Comparing the first 50 bytes of `buffer` with the end of `content` closes this. I leave the other 50 bytes of the buffer unchecked, because the contract does not say what happens to the part beyond the returned count.

The position is compared with 17 only after the first read. The short read, the empty read and the refused offset could each move it without being noticed, and an implementation that seeks and then restores the position might well forget the restore on exactly those paths. One more comparison with 17 after the refused offset covers all three, since none of them is meant to move it.

The last weakness is timing. The reader starts its loop as soon as its thread runs, and 256 reads of 4096 bytes take so little time that the first thread may finish before the second has begun. The test then shows two sequential passes. I let each reader lower an atomic counter, which starts at 2, and yield until it reaches zero. A mutex and condition variable would do the same with more code, and `std::barrier` would require C++20, which I should not assume. The counter stands for one forward and one backward reader, so I still have to check that exactly two threads run the lambda, because a lone reader would wait forever.

This makes overlapping reads likely, but it does not guarantee them: on a single processor the scheduler may still let one loop finish first. That can only hide a fault, never cause a false failure, because a correct `readAt` gives the same blocks in any interleaving. I allocate `block` before the wait, so that the reads begin right after it.

The includes follow from this. `<atomic>` is for the counter, `<cstddef>` for `std::size_t`, and `<cstdint>` for the `std::uint64_t` in the block loop. `<functional>` is for `std::ref`, which the threads probably use to pass the `bool& ok` flag. The last three were available only through other headers. Nothing outside the tests changes, and every existing expectation about counts, contents and errors stays. What has to be confirmed is that the stricter checks agree with `readAt` as it stands, and its documented contract says that they should.

@@ -6,19 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Content in which every group of four bytes holds its own number, lowest byte first. In the
+// sizes used here no two ranges of 50 bytes or more are alike, so a read from any wrong offset
+// shows.
+std::string numberedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return content;
+}
+
+} // namespace
 
 TEST(FileReadAt, ReadsAtTheOffsetWithoutMovingThePosition)
 {
     KvTest::TempFolder folder("readat");
-    std::string content(10000, '\0');
-    // The pattern repeats only after 256 bytes, because 13 is odd, so a read from a slightly wrong
-    // offset cannot match.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 13 + 1);
+    const std::string content = numberedContent(10000);
     std::ofstream(folder / "data", std::ios::binary) << content;
 
     Files::File file(folder / "data");
@@ -33,9 +48,13 @@
     EXPECT_EQ(buffer, content.substr(5000, 100));
     EXPECT_EQ(file.getPosition(), 17u);
 
-    // At the end of the file: the bytes there are, no error.
+    // At the end of the file: the bytes there are, no error. The variable goes back to -1 before
+    // each read, because a 0 left by the read before would prove nothing.
+    error = -1;
     EXPECT_EQ(file.readAt(9950, buffer.data(), 100, error), 50u);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(buffer.substr(0, 50), content.substr(9950));
+    error = -1;
     EXPECT_EQ(file.readAt(20000, buffer.data(), 100, error), 0u);
     EXPECT_EQ(error, 0);
     // An offset no file position can hold.
@@ -43,6 +62,8 @@
     // The offset has all 64 bits set, which is beyond the largest value of a signed 64-bit file
     // offset.
     EXPECT_EQ(error, EINVAL);
+    // The short, the empty and the refused read left the position alone too.
+    EXPECT_EQ(file.getPosition(), 17u);
 }
 
 TEST(FileReadAt, ClosedFileIsAnInvalidRequest)
@@ -57,21 +78,25 @@
 TEST(FileReadAt, ThreadsReadOneOpenFileAtOnce)
 {
     KvTest::TempFolder folder("readat");
-    std::string content(1 << 20, '\0');
-    // The shifted part makes neighbouring blocks differ: the block at 0 starts with byte 0, the
-    // one at 4096 with byte 8.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i >> 9) ^ i);
+    // All blocks differ, so a block meant for the other thread cannot pass for the right one.
+    const std::string content = numberedContent(1 << 20);
     std::ofstream(folder / "data", std::ios::binary) << content;
     Files::File file(folder / "data");
     ASSERT_TRUE(file.open(false));
+    // The readers that are not ready to read yet: one forward, one backward.
+    std::atomic<int> pending{2};
     auto reader = [&](bool backward, bool& ok) {
         ok = true;
         std::string block(4096, '\0');
+        // Without this wait the first thread may be through the file before the second one runs.
+        --pending;
+        while (pending > 0)
+            std::this_thread::yield();
         // 256 blocks of 4096 bytes cover the whole 1 MiB file.
         for (std::uint64_t n = 0; n < 256; ++n) {
             const std::uint64_t index = backward ? 255 - n : n;
-            int error = 0;
+            // Not 0, so that the check below proves that readAt sets it.
+            int error = -1;
             // Once ok is false the && chain stops further reads, so one bad block is enough to
             // fail the thread.
             ok = ok && file.readAt(index * 4096, block.data(), 4096, error) == 4096 && error == 0 &&
